The compressed chunk tests encode one case only: five rows, all kept, in chunks of two. They do not show what happens when only some rows are kept, when the rows fit one chunk, or when no row is kept. The reported count of base64 characters is unchecked, and neither the base64 encoder nor the gzip compressor is tested directly, including for a text longer than 64 KiB. The page relies on these texts to show its rows, so please cover those cases, and make a foreign character in the base64 or bytes after the gzip member fail the tests.

The existing chunk test builds five rows, passes `kept` as all five indexes, and asks `encode_compressed_chunks` for chunks of two on one thread and on three. It then compares the `muta` values with "24", "35" and "1", and the sum of the decoded lengths with `raw_bytes`. That is a good check of the ordering, but it is a single case. Because `kept` names every row, an encoder that ignored `kept` and wrote all the rows would pass.

Three further cases follow from the declared contract. A subset must yield only its own rows. A chunk size equal to the row count must yield one chunk. An empty `kept` must yield one chunk holding an empty array, because the comment on `chunk_count` promises one chunk holding "[]" when there are no rows. The last case matters most to me, since an encoder could easily return no chunk at all there.

For the subset I take indexes 0, 2 and 4. These are `muta` 1, 3 and 5 with `son_risk` 10, 30 and 20, so the risk order is 3, 5, 1 and chunks of two give "35" and "1". Under the present lines this input cannot be expressed, because the size assertion is fixed at 3 and the expected vector is written into the loop. With all five rows and a chunk size of 5, the order 2, 4, 3, 5, 1 gives the single text "24351".

I make the test table-driven rather than writing one test per case. Each entry holds the kept indexes, the chunk size and the expected texts, and the original case stays as the first entry. Separate tests would repeat the document, the layout and the decoding loop, or need a helper that pulls the loop out of the test. The size assertion now takes its number from the expected vector, which is still 3 for the first entry, so that check loses nothing. The trace message names the kept count, the chunk size and the threads, because a bare thread number would no longer identify a failing case.

The empty case needs some care in how it is expected. The encoder should return one element, and that element decodes to an array without items, so the concatenated `muta` text is an empty string. The expected vector therefore holds one empty string and is not itself empty. An encoder that returned no chunks would fail the `ASSERT_EQ` on the size before anything was decoded.

`CompressedChunks` also carries `b64_chars`, documented as the characters of the base64 texts, and the test never reads it. I sum the sizes of the returned strings and compare, next to the existing `raw_bytes` check. Both totals are then verified in every case of the table, including the one where no row is kept.

The decoder in the test is more lenient than it should be. For a character outside the alphabet, `kAlphabet.find(c)` returns `npos`, which the cast turns into a value with every bit set, and this is OR-ed into `acc`. A line break in the output would thus corrupt the decoded bytes and probably surface later as a confusing `inflate` failure. I check the result of `find` first, report the character with `ADD_FAILURE` and return an empty text. The header promises base64 without line breaks, so correct output never reaches that branch.

The inflating half has two limits. It gives `inflate` one buffer of `1 << 16` bytes with `Z_FINISH`, so a longer text stops with `Z_BUF_ERROR` instead of `Z_STREAM_END`. It also never looks at what remains in `avail_in`, so bytes after the gzip member would go unnoticed. The rows used here are tiny and stay far below the buffer size, but a direct test of the compressor should include something larger than one buffer.

I could simply enlarge the buffer, but that only moves the limit. Instead the helper calls `inflate` with `Z_NO_FLUSH` in a loop, growing `out` by 65536 bytes from `total_out` each time, and goes on while the status is `Z_OK`. For a text slightly over 200000 bytes, three steps cover 196608 bytes and a fourth finishes it. Truncated input cannot loop forever, because `inflate` returns `Z_BUF_ERROR` once it can make no progress. The status must still be `Z_STREAM_END`, and `avail_in` must now be zero.

Base64 deserves its own test, because a gzip stream only exercises whichever padding its length happens to need. The well-known RFC 4648 inputs from "f" to "foobar" pass through both kinds of padding and the unpadded form twice; "foob", for example, must give "Zm9vYg==". They do not reach the last two digits of the alphabet, so I add the bytes fb, ff, fe. Their 24 bits split into 62, 63, 63, 62, which is "+//+". Two zero bytes must give "AAA=", which catches an encoder that treats its input as a C string.

The gzip test compresses a short text and the long one at levels 1, 6 and 9, encodes each result with `base64_encode`, and compares what the helper gives back. I do not pin the compressed bytes, because they may differ between compression library versions while the content is equally correct. The comparison uses `EXPECT_TRUE` with the text length as its message, so that a failure does not print 200000 characters.

I leave out equal `son_risk` values, since their order depends on a tie rule that I would have to check first. A zero chunk size passed to the encoder also stays out: the encoder probably relies on `chunk_count` for that, but I have not confirmed it. The comments above the test and at the top need new wording, because the test is no longer only about chunks of two. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The page's number conversions at their edges: amounts in million TL, score codes, the
-// trending section's risk figures and the cut of the rows into chunks.
+// trending section's risk figures, the cut of the rows into chunks and their gzip+base64 form.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -136,7 +136,12 @@
   unsigned bits = 0, acc = 0;
   for (char c : b64) {
     if (c == '=') break;
-    acc = acc << 6 | static_cast<unsigned>(kAlphabet.find(c));
+    const size_t digit = kAlphabet.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 digit: " << c;
+      return {};
+    }
+    acc = acc << 6 | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -145,19 +150,26 @@
   }
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  std::string out(1 << 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(raw.data());
   zs.avail_in = static_cast<uInt>(raw.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  constexpr size_t kStep = 1 << 16;
+  std::string out;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    out.resize(zs.total_out + kStep);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
+    zs.avail_out = static_cast<uInt>(kStep);
+    status = inflate(&zs, Z_NO_FLUSH);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);  // one gzip member and nothing after it
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
 }
 
-// Five rows in chunks of two: three chunks of 2, 2 and 1 rows, largest son_risk first, the
-// same on one thread and on three.
+// The kept ones of five rows, cut into chunks with the largest son_risk first, the same on
+// one thread and on three. With no row kept there is still one chunk, an empty array.
 TEST(Chunks, EachRowOnceInRiskOrder) {
   json::Document doc;
   doc.text = R"([{"muta": 1, "son_risk": 10}, {"muta": 2, "son_risk": 50}, {"muta": 3, "son_risk": 30},
@@ -165,12 +177,22 @@
   json::parse_document(doc);
   json::Arena arena;
   RowLayout layout = RowLayout::standard({}, {});
-  std::vector<uint32_t> kept = {0, 1, 2, 3, 4};
-  for (unsigned threads : {1u, 3u}) {
-    SCOPED_TRACE(threads);
+  struct Case {
+    std::vector<uint32_t> kept;
+    int64_t chunk_size;
+    std::vector<std::string> mutas;  // one text per chunk: the muta of its rows, run together
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2, 3, 4}, 2, {"24", "35", "1"}},
+      {{0, 1, 2, 3, 4}, 5, {"24351"}},
+      {{0, 2, 4}, 2, {"35", "1"}},
+      {{}, 2, {std::string()}},
+  };
+  for (const Case& k : cases) for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << k.kept.size() << " kept, chunks of " << k.chunk_size << ", threads " << threads);
     ValueRowSource rows(doc.root);
-    CompressedChunks c = encode_compressed_chunks(rows, kept, layout, 2, threads);
-    ASSERT_EQ(c.base64.size(), 3u);
+    CompressedChunks c = encode_compressed_chunks(rows, k.kept, layout, k.chunk_size, threads);
+    ASSERT_EQ(c.base64.size(), k.mutas.size());
     std::vector<std::string> mutas;
     uint64_t raw = 0;
     for (const std::string& b64 : c.base64) {
@@ -182,8 +204,35 @@
       for (size_t r = 0; r < chunk.root.size(); ++r) these += json::to_json(chunk.root.begin_items()[r].begin_items()[0]);
       mutas.push_back(these);
     }
-    EXPECT_EQ(mutas, (std::vector<std::string>{"24", "35", "1"}));
+    EXPECT_EQ(mutas, k.mutas);
     EXPECT_EQ(c.raw_bytes, raw);
+    uint64_t chars = 0;
+    for (const std::string& b64 : c.base64) chars += b64.size();
+    EXPECT_EQ(c.b64_chars, chars);
+  }
+}
+
+// The RFC 4648 examples, then the last two digits of the alphabet and zero bytes.
+TEST(Base64, StandardAlphabetWithPadding) {
+  EXPECT_EQ(base64_encode("f"), "Zg==");
+  EXPECT_EQ(base64_encode("fo"), "Zm8=");
+  EXPECT_EQ(base64_encode("foo"), "Zm9v");
+  EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64_encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64_encode("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(base64_encode(std::string(2, '\0')), "AAA=");
+}
+
+// A short text and one well past 64 KiB.
+TEST(Gzip, TextComesBackFromEachLevel) {
+  std::string numbers;
+  for (int i = 0; numbers.size() < 200000; ++i) numbers += std::to_string(i) + ",";
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE(level);
+    for (const std::string& text : {std::string("[]"), numbers}) {
+      EXPECT_TRUE(gunzip_base64(base64_encode(gzip_compress(text, level))) == text) << text.size() << " bytes";
+    }
   }
 }
 
